The outcome words tests check each fleet result only through the line the command line shows. The same result is also named in the fleet log and in the summary counts, and it is judged for seriousness, yet none of that is checked here, so a wrong name or a softened judgement would go unnoticed. Check, for each fleet result, its log text, its summary name and its severity. Also check that a set whose card or log row was not written counts as at least not done, without hiding a graver outcome. Program behaviour must not change.

The fleet test walks a table of six FleetResult values. For each one it builds a FleetSetRecord with a reason, a byte count of 3 and a kept path, and compares fleetSetLine with the expected text. That is the only thing asserted about a fleet result. The same header also offers fleetResultText for the log, fleetSummaryName for the counts and severity for the judgement, and its stated purpose is that the front ends never disagree. That promise is exactly what the present table leaves unpinned.

The gap matters because the three texts differ on purpose. A refusal with the reason "тип не тот" is shown on the command line as "Отказ: тип не тот", in the log as "отказ: тип не тот", and in the summary as plain "отказ", because a count cannot carry one set's reason. A failed verification differs even more: the line repeats the reason "Ошибка записи данных!", while the log and the summary say "ошибка проверки". With the present assertions, someone could return the line's wording from fleetResultText, or mix up two summary names, and this test would still pass.

I extend the existing table instead of writing a parallel one. Each row already holds the result and a realistic reason, so adding the log text, the summary name and the severity puts everything said about one result side by side, and a reader can see where the wordings part. A second table would repeat the six results and reasons and could drift from the first. The test's name speaks only of the set line, so I rename it to say that it covers the words and the severity; its existing comparison of fleetSetLine stays as it is.

I pass the row's reason to fleetResultText for every result, not only for the refusal. The header documents the reason as part of the refusal's text alone, so the other rows also check that it does not leak in. For WriteCutOff the reason is "Запись прервана" and the log text must be just "запись прервана", without the advice or the path that the command line appends. The expected words come from the comments in the header, so the function bodies still have to be checked against them, but I expect them to agree.

The severity column follows the documented meaning of each level. Written and AlreadyWritten are Done, since the set holds the file either way. Refused is NotDone and NoConnection is NoAnswer. VerifyFailed and WriteCutOff are both SetInDoubt, because in both cases the set may not hold what it should. The last two are the ones I most want pinned: if a cut-off write were judged as merely NotDone, a half-written radio would look like an untouched one.

The overload of severity that takes a FleetSetRecord has a rule of its own: a missing card or log row makes the set at least NotDone. That rule does not fit the table, whose records have no such errors, so it gets a separate test. The words "at least" have two sides. A Written set with a cardError must rise from Done to NotDone, while a WriteCutOff set with the same error must stay SetInDoubt. A careless implementation that simply returned NotDone whenever an error is present would satisfy the first side and break the second.

One result from each severity level is enough there: Written, Refused, NoConnection and WriteCutOff. The mapping from result to level is already covered by the table, so repeating AlreadyWritten and VerifyFailed would add little. For each result I build two fresh records, one with only cardError set and one with only logError set. If a single record carried both, the check could pass while one of the two fields was ignored.

I write the expected levels out instead of computing them with a maximum, because a test that repeats the probable formula of the code explains less when it fails. Everything these checks call is declared in the header the test already includes, so no include is needed. The comment at the top describes the file as covering the write decisions and the command-line line only, so it has to mention the log and summary names and the severity as well.

@@ -1,5 +1,6 @@
-// The words of outcomes: the message of every write decision and the line
-// the command line shows when a fleet set is done.
+// The words of outcomes: the message of every write decision, and for every
+// fleet result the line the command line shows, its names in the log and the
+// summary, and how serious it is.
 #include "operations/outcome_words.h"
 
 #include <QDir>
@@ -36,20 +37,31 @@
 // fleetSetLine builds the command-line text from the record's result, reason, byte count and kept
 // path. Written ignores the reason and reports the byte count, Refused puts "Отказ: " before the
 // reason, and WriteCutOff adds an instruction and the kept path after its reason.
-TEST(OutcomeWords, FleetSetLineForEachResult) {
+// The log and the summary name the same result in their own short words: the log adds the reason
+// to a refusal only, the summary never does. The severity is the one judgement behind them all.
+TEST(OutcomeWords, EveryFleetResultHasItsWordsAndSeverity) {
     const struct {
         FleetResult result;
         const char* reason;
         const char* line;
+        const char* logText;
+        const char* summaryName;
+        Severity severity;
     } cases[] = {
-        {FleetResult::Written, "", "Данные записаны (байт: 3)"},
-        {FleetResult::AlreadyWritten, "Данные уже записаны", "Данные уже записаны"},
-        {FleetResult::Refused, "тип не тот", "Отказ: тип не тот"},
-        {FleetResult::NoConnection, "Нет соединения", "Нет соединения"},
-        {FleetResult::VerifyFailed, "Ошибка записи данных!", "Ошибка записи данных!"},
+        {FleetResult::Written, "", "Данные записаны (байт: 3)", "записано", "записано",
+         Severity::Done},
+        {FleetResult::AlreadyWritten, "Данные уже записаны", "Данные уже записаны",
+         "уже записано", "уже записано", Severity::Done},
+        {FleetResult::Refused, "тип не тот", "Отказ: тип не тот", "отказ: тип не тот", "отказ",
+         Severity::NotDone},
+        {FleetResult::NoConnection, "Нет соединения", "Нет соединения", "нет соединения",
+         "нет соединения", Severity::NoAnswer},
+        {FleetResult::VerifyFailed, "Ошибка записи данных!", "Ошибка записи данных!",
+         "ошибка проверки", "ошибка проверки", Severity::SetInDoubt},
         {FleetResult::WriteCutOff, "Запись прервана",
          "Запись прервана. Подключите эту радиостанцию снова: программа закончит запись. Её "
-         "исходные установки — в файле /копии/1.ust"},
+         "исходные установки — в файле /копии/1.ust",
+         "запись прервана", "запись прервана", Severity::SetInDoubt},
     };
     for (const auto& c : cases) {
         FleetSetRecord record;
@@ -65,6 +77,33 @@
         // The path is shown as the system writes it ("\копии\1.ust" on Windows).
         EXPECT_EQ(fleetSetLine(record),
                   QString::fromUtf8(c.line).replace(kept, QDir::toNativeSeparators(kept)));
+        EXPECT_EQ(fleetResultText(c.result, record.report.reason), QString::fromUtf8(c.logText));
+        EXPECT_EQ(fleetSummaryName(c.result), QString::fromUtf8(c.summaryName));
+        EXPECT_EQ(severity(c.result), c.severity);
+    }
+}
+
+// A set whose card or log row was not written is at least NotDone: a written set is raised to it,
+// and a graver outcome keeps its own severity. One result of each severity is tried.
+TEST(OutcomeWords, MissingCardOrLogRowIsAtLeastNotDone) {
+    const struct {
+        FleetResult result;
+        Severity severity;
+    } cases[] = {
+        {FleetResult::Written, Severity::NotDone},
+        {FleetResult::Refused, Severity::NotDone},
+        {FleetResult::NoConnection, Severity::NoAnswer},
+        {FleetResult::WriteCutOff, Severity::SetInDoubt},
+    };
+    for (const auto& c : cases) {
+        FleetSetRecord noCard;
+        noCard.report.result = c.result;
+        noCard.cardError = QStringLiteral("диск полон");
+        EXPECT_EQ(severity(noCard), c.severity);
+        FleetSetRecord noLogRow;
+        noLogRow.report.result = c.result;
+        noLogRow.logError = QStringLiteral("диск полон");
+        EXPECT_EQ(severity(noLogRow), c.severity);
     }
 }
 
